The functions that assemble the benchmark command lines do more work than the result needs. The bridge command, the ffmpeg pipe command, the serial feeder command and the cat command that feeds ffmpeg copy their path strings an extra time. The first three also regrow their argument vector while it is being filled. These commands are prepared around measurements, and the cat command is assembled again for each run, so this overhead should go. Each of the four should allocate its argument storage once and avoid the redundant string copies, with the same arguments in the same order as today.

The four command builders share one habit: they start from a braced list of strings and, except for the cat command, then insert more arguments at the end. That is compact to write, but it costs more than it appears to. The elements of a std::initializer_list are const, so a vector built from one can only copy them. Each string is therefore constructed once in the list and a second time in the vector, and the first one is thrown away.

For short arguments such as "-y" the second construction is cheap, because common standard libraries keep short strings inside the string object. The paths are different. helperPath, clip, raw and the results of buildPath are usually too long for that, so each of them costs two heap allocations where one is enough. Even the buildPath result, which is a temporary that could simply be moved, is copied out of the list.

The second cost is growth. A vector built from a list normally has capacity for exactly that list, so the first non-empty insert has to allocate a larger buffer and move every existing string into it. Yet each builder can work out its final length before it starts: the fixed arguments are written in the source, outputOptions knows its size, and the null muxer tail is always the three arguments "-f", "null" and "-".

Take bridgeCommand with two long paths and the options {"-c:v", "ffv1"}. Today the list holds 6 strings, and helperPath and clip are each allocated twice. The vector starts with room for 6, and inserting the 2 options forces a second buffer. With a typical doubling policy that buffer holds 12, so the 3 tail arguments fit. That makes four string allocations and two buffers. With the new lines, the vector reserves 6 + 2 + 3 = 11 places at the start and each path is copied once, straight into its place. That makes two string allocations and one buffer, and the 11 arguments come out in the same order.

serialFeederCommand with copy set to true is the worst case for growth. It starts with one element, push_back of "--copy" needs a second buffer, and the insert of four more arguments needs a third. Reserving one place for the program and five for the rest covers the longest form, which has six arguments. When copy is false, one place stays unused, which is harmless and simpler than computing the count from the flag.

I put the shared part into a small variadic template, commandOf, which takes the number of arguments still to come and then the arguments themselves. It reserves sizeof...(arguments) plus that number and calls emplace_back on each forwarded argument. Literals are then constructed directly in the vector, named strings are copied once, and temporaries such as the size text "1920x1080" are moved. The compiler counts the fixed arguments, so nobody has to keep a reserve number in step when an ffmpeg option is added to the list. Fold expressions need C++17, which the file already requires through std::filesystem.

A plain reserve in front of the existing inserts would be the smaller step, but it would only remove the regrowth. The inserts from braced lists would still copy every path twice. Keeping a finished command in a static variable would avoid more work, but the arguments depend on the clip, the size and the options, so it would need a key and a lifetime for very little gain.

The tail moves into one function, appendNullOutput, used by both bridgeCommand and ffmpegPipeCommand. The comment in ffmpegPipeCommand says that its tail must be the same as the one in bridgeCommand so that both exports do the same encoding work, and sharing the code makes that hold by construction. The three muxer arguments live in a constant array of character pointers, so std::size gives the number to reserve and the range insert constructs the strings in place. The array is the only place where the tail is spelled out for these two commands.

The empty option list deserves a check, because the memory benchmark passes {} to both builders. Inserting an empty range does nothing, and the reserve becomes 6 + 0 + 3 for the bridge and 12 + 0 + 3 for the pipe command. Aliasing is not a concern either: outputOptions is a const reference supplied by the caller, while command is a fresh local vector, so the insert never reads from the vector it is filling.

I should be realistic about the gain. Starting a process costs far more than a handful of allocations, so I expect no visible change in any benchmark figure. catIntoFfmpeg builds its command before it calls feedFfmpeg, and FedRun documents seconds as starting with the writer and ffmpeg, so the measured interval keeps its meaning. What improves is the preparation in the benchmark process itself. The cat command benefits most often because it is assembled for each run, while the other commands are probably built once per case.

A test should pin the exact argument vectors, since the order is what ffmpeg depends on. Useful cases are bridgeCommand and ffmpegPipeCommand with {} and with {"-c:v", "ffv1"}, where the pipe command has 15 and 17 arguments. serialFeederCommand needs both values of copy, giving 6 and 5 arguments, with "--copy" directly after the program path. I would not assert capacities or allocation counts, because those belong to the standard library. The signatures stay as they are, so callers need no change.

@@ -5,17 +5,47 @@
 #include "bench/support/paths.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+
+namespace
+{
+
+// The null muxer's arguments, which end both exports.
+constexpr const char* kNullOutput[] = {"-f", "null", "-"};
+
+// A command of the given arguments, with room for as many more as the caller is going to append. The
+// strings are made inside the vector or moved into it. A braced list of strings could only be copied
+// from, which would allocate each path twice.
+template <typename... Arguments>
+std::vector<std::string> commandOf(std::size_t more, Arguments&&... arguments)
+{
+    std::vector<std::string> command;
+    command.reserve(sizeof...(arguments) + more);
+    (command.emplace_back(std::forward<Arguments>(arguments)), ...);
+    return command;
+}
+
+// Ends an export's command with its output options and the null muxer.
+void appendNullOutput(std::vector<std::string>& command, const std::vector<std::string>& outputOptions)
+{
+    command.insert(command.end(), outputOptions.begin(), outputOptions.end());
+    command.insert(command.end(), std::begin(kNullOutput), std::end(kNullOutput));
+}
+
+} // namespace
 
 // The output options stand after the input because ffmpeg applies options to the file that follows
 // them. The null muxer discards the result, so no output file is written during a measurement.
 std::vector<std::string> bridgeCommand(const std::string& helperPath, const std::string& clip,
                                        const std::vector<std::string>& outputOptions)
 {
-    std::vector<std::string> command{helperPath, "--ffmpeg", "camera", "-y", "-i", clip};
-    command.insert(command.end(), outputOptions.begin(), outputOptions.end());
-    command.insert(command.end(), {"-f", "null", "-"});
+    std::vector<std::string> command = commandOf(outputOptions.size() + std::size(kNullOutput), helperPath,
+                                                 "--ffmpeg", "camera", "-y", "-i", clip);
+    appendNullOutput(command, outputOptions);
     return command;
 }
 
@@ -23,21 +53,12 @@
 // 1080 ffmpeg cuts its input every 1920 * 1080 * 8 = 16588800 bytes.
 std::vector<std::string> ffmpegPipeCommand(int width, int height, const std::vector<std::string>& outputOptions)
 {
-    std::vector<std::string> command{buildPath("bin/ffmpeg"),
-                                     "-y",
-                                     "-f",
-                                     "rawvideo",
-                                     "-pixel_format",
-                                     "rgba64le",
-                                     "-video_size",
-                                     std::to_string(width) + "x" + std::to_string(height),
-                                     "-framerate",
-                                     "24",
-                                     "-i",
-                                     "pipe:0"};
+    std::vector<std::string> command =
+        commandOf(outputOptions.size() + std::size(kNullOutput), buildPath("bin/ffmpeg"), "-y", "-f", "rawvideo",
+                  "-pixel_format", "rgba64le", "-video_size", std::to_string(width) + "x" + std::to_string(height),
+                  "-framerate", "24", "-i", "pipe:0");
     // The same tail as in bridgeCommand, so that both exports do the same encoding work.
-    command.insert(command.end(), outputOptions.begin(), outputOptions.end());
-    command.insert(command.end(), {"-f", "null", "-"});
+    appendNullOutput(command, outputOptions);
     return command;
 }
 
@@ -62,10 +83,14 @@
 
 std::vector<std::string> serialFeederCommand(const std::string& clip, int frames, int32_t maxSide, bool copy)
 {
-    std::vector<std::string> command{buildPath("bench/serial_feeder")};
+    // Room for the optional --copy and the four arguments after it.
+    std::vector<std::string> command = commandOf(5, buildPath("bench/serial_feeder"));
     if (copy)
         command.push_back("--copy");
-    command.insert(command.end(), {clip, "0", std::to_string(frames), std::to_string(maxSide)});
+    command.push_back(clip);
+    command.emplace_back("0");
+    command.push_back(std::to_string(frames));
+    command.push_back(std::to_string(maxSide));
     return command;
 }
 
@@ -97,5 +122,5 @@
 
 FedRun catIntoFfmpeg(const std::string& raw, const std::vector<std::string>& ffmpeg)
 {
-    return feedFfmpeg({"/bin/cat", raw}, ffmpeg);
+    return feedFfmpeg(commandOf(0, "/bin/cat", raw), ffmpeg);
 }
